While one thread opens a database file, other threads using the same `Server` are stuck until it finishes, and creating and seeding a new file can take a while. They wait even to get a database that is already open, or to resolve a link host or a directory path. Those calls should return promptly while another file is being opened, and so should installing either resolver. Two threads opening the same new file must still share one `Database`. It is fine if another thread gets a new database before its creation notice has finished.

`Server` has one `std::recursive_mutex` in its `Impl`, and everything goes through it: the map of open files, the two resolvers and the creation notice. `Server::open` takes it before looking in the map and keeps it until it returns. That covers `db->state().open()`, which builds and seeds the file when it does not exist yet, and the notice after that. The lock that protects a few small fields is therefore also held for the longest operation this class performs.

The effect is easy to follow with two threads. Thread A opens "new.db", which does not exist, while thread B opens "data/x.db", which some session already uses. Under the present lines B stops at the `lock_guard` and waits until A has created the file and its notice has returned, although B's answer is already in the map. With the new lines B calls `find`, gets the shared pointer under a lock held for one map lookup, and returns while A is still working.

The same wait hits `resolveLinkHost` and `resolveDirectoryPath`. Both already copy the resolver under the lock and call it outside, precisely so that a slow resolver does not block opens. The opposite direction is not covered: a slow open blocks both lookups at the copy. The statement compiler calls `resolveLinkHost` and the session environment calls `resolveDirectoryPath`, so a session working in one database can stall because an unrelated one is being created.

The cause is that one mutex does two jobs, so I split it. `opening` serialises the building of databases and stays recursive, because seeding one database may reach another through a link on the same thread. `registry` guards the map and the two resolvers, is a plain `std::mutex`, and is held only while a value is read or stored. No database is built and no callback runs under `registry`. A thread that needs both takes `opening` first, so the two cannot be locked in opposite orders.

`open` then looks in the map twice. The first `find` serves the common case without touching `opening`. When it comes back empty, the thread takes `opening` and asks again, because another thread may have finished the same file while this one waited. If two threads open "data/x.db" and "./data/../data/x.db" at once and the file is new, both spellings reduce to the same canonical key. One thread builds the database and the other finds it on its second look, which is the guarantee the single lock gives today.

I considered a lock per file, so that two different new files could be built at the same time, and decided against it. Seeding can follow a link, so one thread could hold file X and want Y while another holds Y and wants X, and the two would wait for each other forever. Avoiding that needs cycle detection, and it would also have to be checked that two seedings can safely run side by side. Building one file at a time keeps today's order and still removes the waits that have no reason to exist.

The failure path keeps its shape. The `db` pointer is declared after the `opening` guard, so when `db->state().open()` throws, the half-built `Database` is destroyed while `opening` is still held. Another thread retrying the same file can start only after that destruction is complete. If the guard were released first, the retry could meet the file while the failed object still has it claimed and probably get a misleading ORA-01102. Registration still comes after a successful open, so a failed attempt leaves no entry in the map.

The creation notice belongs with `opening` and not with `registry`. Only `open` calls it, and it should keep two properties it has today: notices from different threads never overlap, and `setCreationNotice` does not return while an old notice is still running on another thread. The second matters to a caller whose lambda captures a local variable by reference. The price is that this one setter still waits for a database being built, which seems right for something that is normally installed once before any opening.

One thing does change around the notice. The new database is in the map before its notice runs, and `find` no longer waits for `opening`, so another thread can receive the database while the notice is still running. The database is fully opened by then, so that is harmless. It also narrows the warning in the comment: a notice may now wait for another thread that fetches an open database, but it still must not wait for another thread that has to build one.

The resolver setters need some care because `registry` is not recursive. A plain assignment destroys the previous `std::function` while the lock is held, and whatever that function captured is destroyed with it. If a captured object's destructor came back into this `Server`, the thread would block on itself, which the recursive mutex tolerates today. Swapping the old function into the parameter avoids this, since the parameter outlives the local guard. These setters can now take effect while a database is being built, so later lookups during that build use the new resolver.

The copying of a resolver is written out twice at present, so I fold it into a small `copyOf` in `Impl`, next to `find`. The behaviour of the two lookups after the copy stays as it is: a directory path without a resolver comes back unchanged, and a link host without one goes on to the check for an existing file. `copyOf` constructs its return value before its guard is released, so a setter on another thread cannot replace the function halfway through the copy.

A test can pin this down without depending on timing, because the notice runs while `opening` is held. It opens one database, then creates a second whose notice starts a thread that opens the first again and calls both resolve functions, and waits for that thread with a generous limit. Under the present lines the wait runs out; under the new ones the thread finishes and returns the same pointer as before. A second test should start several threads on one new path and expect equal pointers and exactly one notice.

@@ -12,18 +12,40 @@
 
 namespace engine {
 
-// The mutex guards the map of open files and all three callbacks, so the setters and lookups below
-// may run on any thread.
+// Two locks, so that the setters and lookups below may run on any thread and yet finding an open
+// database or resolving a name never waits for another database to be built. A thread that needs
+// both takes `opening` first.
 struct Server::Impl {
+    using Resolver = std::function<std::string(const std::string&)>;
+
+    // Held while a database is built, which takes long for a new file, and while its creation
+    // notice runs; it guards `creationNotice`.
     // Recursive: seeding a new database may reach another one through a link.
-    std::recursive_mutex mutex;
+    std::recursive_mutex opening;
+    // Guards the map and the two resolvers. Held only to read or store them: no database is built
+    // and no callback runs under it.
+    std::mutex registry;
     // Keyed by canonical path and held weakly: the registry never keeps a database alive, and the
     // entry of a database whose last user let go stays behind until `open` for the same path
     // replaces it.
     std::map<std::string, std::weak_ptr<Database>> open;
-    std::function<std::string(const std::string&)> resolver;
-    std::function<std::string(const std::string&)> directoryResolver;
+    Resolver resolver;
+    Resolver directoryResolver;
     std::function<void(const std::string&)> creationNotice;
+
+    // The open database of the file `canonical`; null when there is none.
+    std::shared_ptr<Database> find(const std::string& canonical) {
+        std::lock_guard lock(registry);
+        auto it = open.find(canonical);
+        return it != open.end() ? it->second.lock() : nullptr;
+    }
+
+    // A copy of one of the resolvers above, to be called without the lock: a slow resolver does
+    // not block others, and a setter running meanwhile cannot destroy the function during the call.
+    Resolver copyOf(const Resolver& member) {
+        std::lock_guard lock(registry);
+        return member;
+    }
 };
 
 Server::Server() : impl_(std::make_unique<Impl>()) {}
@@ -36,56 +58,54 @@
     std::error_code ec;
     std::string canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path), ec).string();
     if (ec) canonical = path;
-    // Lookup, construction and opening all happen under one lock, so two threads opening the same
-    // new file cannot build two Databases for it.
-    std::lock_guard lock(impl_->mutex);
-    if (auto it = impl_->open.find(canonical); it != impl_->open.end())
-        if (auto db = it->second.lock()) return db;
+    // An open database is handed out without waiting for one that is being built.
+    if (auto db = impl_->find(canonical)) return db;
+    // Databases are built one at a time. The second look finds what another thread built while
+    // this one waited, so two threads opening the same new file cannot build two Databases for it.
+    std::lock_guard opening(impl_->opening);
+    if (auto db = impl_->find(canonical)) return db;
     // The constructor is private with Server as a friend, which make_shared cannot reach, hence
     // the plain new.
     std::shared_ptr<Database> db(new Database(*this, canonical));
     // Opened before it is registered: when open throws (ORA-01102 or a file error), no entry is
     // stored and the half-built Database is destroyed with `db`.
     db->state().open();
-    impl_->open[canonical] = db;
-    // The notice runs while the lock is held, so it must not open another database on another
-    // thread and wait for it.
+    {
+        std::lock_guard lock(impl_->registry);
+        impl_->open[canonical] = db;
+    }
+    // The notice runs while `opening` is held, so it must not wait for another thread that has to
+    // build a database; one that is already open, this one included, is within reach.
     if (db->state().created() && impl_->creationNotice) impl_->creationNotice(canonical);
     return db;
 }
 
 void Server::setCreationNotice(std::function<void(const std::string& path)> notice) {
-    std::lock_guard lock(impl_->mutex);
+    // Waits for a running notice, so the old one is no longer in use when this returns.
+    std::lock_guard lock(impl_->opening);
     impl_->creationNotice = std::move(notice);
 }
 
 void Server::setLinkResolver(std::function<std::string(const std::string& host)> resolver) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->resolver = std::move(resolver);
+    // Swapped, so that the old resolver is destroyed with the parameter, after the lock is
+    // released: what it captured may call this Server, and `registry` is not recursive.
+    std::lock_guard lock(impl_->registry);
+    impl_->resolver.swap(resolver);
 }
 
 void Server::setDirectoryResolver(std::function<std::string(const std::string& path)> resolver) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->directoryResolver = std::move(resolver);
+    // Swapped for the same reason as the link resolver.
+    std::lock_guard lock(impl_->registry);
+    impl_->directoryResolver.swap(resolver);
 }
 
-// The resolver is copied under the lock and called outside it, so a slow resolver does not block
-// other opens, and a setter running meanwhile cannot destroy the function during the call.
 std::string Server::resolveDirectoryPath(const std::string& path) const {
-    std::function<std::string(const std::string&)> resolver;
-    {
-        std::lock_guard lock(impl_->mutex);
-        resolver = impl_->directoryResolver;
-    }
+    auto resolver = impl_->copyOf(impl_->directoryResolver);
     return resolver ? resolver(path) : path;
 }
 
 std::string Server::resolveLinkHost(const std::string& host) const {
-    std::function<std::string(const std::string&)> resolver;
-    {
-        std::lock_guard lock(impl_->mutex);
-        resolver = impl_->resolver;
-    }
+    auto resolver = impl_->copyOf(impl_->resolver);
     if (resolver) return resolver(host);
     // Without a resolver, a link's host may name the file itself ("embedded:PATH" or PATH).
     std::string path = host.rfind("embedded:", 0) == 0 ? host.substr(9) : host;
